When a window test looks for a report line that is not there, its failure says almost nothing. A missing line shows up as a bare false or as a wrong colour, and a report shorter than expected is indexed outside its bounds, which can stop the whole test program. Where a check expects a certain report line, a failure should name the missing line or index and show what the report holds instead. The whole run of the sample should give the text of any unexpected error box first. No existing check may become weaker.

The tests look up a single report line in three ways. Some ask whether the list from `ReportText()` contains a line, some take a line by index, and some ask `FormatOfLine` for the colour and weight of a line. All three work well while the report is right. My concern is what they say when it is wrong, because that output is all a maintainer has to start from.

The containment checks are the plainest case. `QVERIFY(lines.contains("Compliance Test: Pass"))` can only print the expression and the fact that it returned false. If the sample one day ends with "Compliance Test: Fail!!", or the wording gains a space, the output is the same in both cases. Somebody then has to rerun the test with extra printing to learn which it was.

`FormatOfLine` hides the cause further. When no block matches, it returns a default-constructed `QTextCharFormat`, and its comment says this makes the caller's colour comparison fail. It does fail, but the message compares the expected green, red or yellow with a default colour, probably black. That reads like a colouring bug, although the real problem is that the line is not in the report at all.

The indexed checks are worse, because they may not fail cleanly. `form.ReportText().at(1)` and `lines.at(2)` assume a report of at least two and three lines, and `lines.at(lines.size() - 2)` assumes at least two. `QList::at` requires a valid index: a build with assertions aborts, and a build without them reads outside the list. Either way, one short report can take down the whole test program, along with the results of the slots that have not run yet.

So I want one way of describing a report problem, shared by three small look-ups. `WarnWithReport` takes the problem and the list of lines, and prints the problem, the line count, and every line with its index. The indexes are those of `ReportText()`, so a reader can compare them directly with the number in the failing check.

I send this text out through `qWarning` and do not pass it as the description of `QVERIFY2`. The report of a full run is long, and QtTest probably formats a check's description into a buffer of limited size, so the interesting part could be cut off. A warning appears in the test log just before the failure it explains. For short texts, such as the collected error boxes, `QVERIFY2` is the better fit, because the reason then sits in the failure itself.

`HasLine` replaces the positive containment checks and keeps the same condition: it returns true exactly when `contains` does, and it prints only on a miss. `LineAt` replaces direct indexing. For a valid index it returns the same string as `at`; for any other index it warns and returns a null string. The expected strings in those comparisons are all non-empty, so a null string can never satisfy one by accident. The slot then fails in the normal way and the next one still runs.

Take a report of two lines, "Title" and "End.", and a check for "Pass". Today the containment test gives false and nothing more. With `HasLine` the result is still false, but the log first says `No report line "Pass"; report lines: 2`, followed by `0: Title` and `1: End.` on lines of their own. The reader sees at once what was written in place of the expected line.

Now take a report that holds only "Title", in a slot that wants the second-to-last line. The index is 1 - 2, which is -1, and today that value goes straight into `at`. `LineAt` checks both bounds, prints `No report line at index -1; report lines: 1` with the one line below it, and returns a null string, so the comparison with "End." fails. This is why I check for a negative index as well as for one past the end. The parameter is a `qsizetype`, so the subtraction on `size()` needs no narrowing.

I considered letting `FormatOfLine` return an optional format, or having it record a test failure itself. An optional would make every caller unwrap the value before its colour check, which is a lot of noise for a case that should not occur. A failure recorded inside the helper would point at the helper's line instead of the slot's. Keeping the return value and adding the warning leaves its callers as they are. Only the comment needs mending, since a miss is no longer silent.

The first slot for the sample has an ordering problem too. It collects error box texts in `errors`, but checks that the list is empty only after the report, verdict, caption and path checks. If the run raises an error, one of those earlier checks probably fails first and returns from the slot, so the collected text is never shown. I move that check directly behind the run and give it the texts as its description. The condition stays the same, and nothing between the old and the new position looks able to raise a box.

In the same slot the title is tested with `startsWith` on `lines.first()`, which has the same two weaknesses: `first()` needs a non-empty list, and a mismatch prints only false. Comparing the leading part, cut to the length of the prefix, with the prefix itself is the same condition, and `QCOMPARE` then shows the text that was found. The rest of the line still stays out of the comparison, as the comment there requires. For the refused second run I treat the title count alike: there must still be exactly one title line, but a failure lists the ones found, which is more useful than a number.

I leave the check that "Begin Video Streams Summary:" is absent as it stands. It fails when a line is present, and the expression QtTest prints already names that line. Where an index is valid but holds another text, `QCOMPARE` already prints both strings, so `LineAt` adds nothing there. I also keep the locale slot's order: the locale is restored before its look-ups run, and they only read the report already written, so a failure cannot leave the comma locale in force.

The look-ups need a test of their own, because in a healthy run their failing branches never execute. A new slot feeds them small hand-made lists and uses `QTest::ignoreMessage` with the exact warning text, which also fails the slot if that warning does not arrive. It should pin down a line that is found, a line that is missing, an index equal to the size, the index -1 from a one-line report, and index 0 of an empty one. No `TForm1` is needed for any of this, so the slot is cheap, and it can run first, before the slots that rely on these look-ups.

@@ -49,12 +49,62 @@
         for (QTextBlock b = form.LogPanel()->document()->firstBlock(); b.isValid(); b = b.next()) {
             if (b.text() == text) return b.begin().fragment().charFormat();
         }
-        // When no line matches, a default-constructed format comes back, so the caller's colour
-        // comparison fails instead of touching an invalid block.
+        // When no line matches, the report is printed and a default-constructed format comes back,
+        // so the caller's colour comparison fails, with its reason in the log before it, instead
+        // of touching an invalid block.
+        WarnWithReport("No report line \"" + text + "\"", form.ReportText());
         return {};
     }
 
+    // Prints the problem and the whole report under it, each line behind its index in
+    // ReportText(). It is a warning of its own, because the description of a failed check may be
+    // cut short and a report is long.
+    static void WarnWithReport(const QString& problem, const QStringList& lines) {
+        QString message = problem + "; report lines: " + QString::number(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            message += "\n  " + QString::number(i) + ": " + lines.at(i);
+        }
+        qWarning("%s", qUtf8Printable(message));
+    }
+
+    // Whether the report holds this line; when it does not, the log shows what it holds.
+    static bool HasLine(const QStringList& lines, const QString& text) {
+        if (lines.contains(text)) return true;
+        WarnWithReport("No report line \"" + text + "\"", lines);
+        return false;
+    }
+
+    // The report line at this index. Outside the report it is a null string, so that the caller's
+    // comparison fails and the slots after it still run.
+    static QString LineAt(const QStringList& lines, qsizetype index) {
+        if (index >= 0 && index < lines.size()) return lines.at(index);
+        WarnWithReport("No report line at index " + QString::number(index), lines);
+        return {};
+    }
+
   private slots:
+    // The look-ups that other slots read the report with: a missing line is named together with
+    // the lines that are there, and an index outside the report gives a null string.
+    void MissingReportLinesAreNamed() {
+        const QStringList lines{"Title", "End."};
+        QVERIFY(HasLine(lines, "End."));
+        QCOMPARE(LineAt(lines, 1), QString("End."));
+        // ignoreMessage also demands: the slot fails when exactly this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "No report line \"Pass\"; report lines: 2\n  0: Title\n  1: End.");
+        QVERIFY(!HasLine(lines, "Pass"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "No report line at index 2; report lines: 2\n  0: Title\n  1: End.");
+        QVERIFY(LineAt(lines, lines.size()).isNull());
+        // The second-to-last line of a report of one line would have the index -1.
+        const QStringList lone{"Title"};
+        QTest::ignoreMessage(QtWarningMsg,
+                             "No report line at index -1; report lines: 1\n  0: Title");
+        QVERIFY(LineAt(lone, lone.size() - 2).isNull());
+        QTest::ignoreMessage(QtWarningMsg, "No report line at index 0; report lines: 0");
+        QVERIFY(LineAt(QStringList(), 0).isNull());
+    }
+
     // OpenFile returns only after the whole run, so the report can be read straight after it.
     void WholeRunOfTheSample() {
         TForm1 form(Data("MpegReference.ini").toStdString());
@@ -63,14 +113,17 @@
         // list checked below shows that nothing was raised.
         form.errorBox = [&](const QString& text) { errors << text; };
         form.OpenFile(Data("sample.mpg"));
+        // An error box says why a run went wrong, so it is checked before the report, whose
+        // checks would fail because of it.
+        QVERIFY2(errors.isEmpty(), qUtf8Printable("Error boxes: " + errors.join(" | ")));
         QStringList lines = form.ReportText();
         // Only the prefix is compared, because the rest of the first line varies from run to run.
-        QVERIFY(lines.first().startsWith("Zembra v1.4.0.131 - "));
-        QVERIFY(lines.contains("Compliance Test: Pass"));
+        const QString title = "Zembra v1.4.0.131 - ";
+        QCOMPARE(LineAt(lines, 0).left(title.size()), title);
+        QVERIFY(HasLine(lines, "Compliance Test: Pass"));
         QCOMPARE(form.VerdictText(), QString("Ok!"));
         QCOMPARE(form.windowTitle(), QString("Zembra v1.4.0.131 - [sample.mpg]"));
         QCOMPARE(form.FilePath(), Data("sample.mpg"));
-        QVERIFY(errors.isEmpty());
         // The passing verdict line must be both green and bold.
         QTextCharFormat pass = FormatOfLine(form, "Compliance Test: Pass");
         QCOMPARE(pass.foreground().color(), ReportColour(LineColour::Green));
@@ -88,12 +141,13 @@
         form.OpenFile(Data("sample.mpg"));
         QString line = "Reference profile \"" + profile +
                        "\" cannot be read (No such file or directory): no key is set";
+        const QStringList lines = form.ReportText();
         // Index 1 is the line right after the title, and it carries the system's error text for
         // the failed open.
-        QCOMPARE(form.ReportText().at(1), line);
+        QCOMPARE(LineAt(lines, 1), line);
         QCOMPARE(FormatOfLine(form, line).foreground().color(), ReportColour(LineColour::Yellow));
         // With no key set there is nothing to fail against, so the verdict stays Pass.
-        QVERIFY(form.ReportText().contains("Compliance Test: Pass"));
+        QVERIFY(HasLine(lines, "Compliance Test: Pass"));
     }
 
     // Each run shows its own figures in the side windows, or none: a file without video
@@ -150,7 +204,7 @@
         QCOMPARE(form.VerdictText(), QString("Fail!"));
         // The verdict line in the report carries two exclamation marks, while the verdict label
         // carries one.
-        QVERIFY(form.ReportText().contains("Compliance Test: Fail!!"));
+        QVERIFY(HasLine(form.ReportText(), "Compliance Test: Fail!!"));
     }
 
     // The application runs under the user's locale (QApplication sets it): under de_DE
@@ -183,12 +237,12 @@
         std::setlocale(LC_ALL, previous.c_str());
         QString warning =
             "Unknown key \"HorizontalSise\" in [Video] of profile \"" + profile + "\", line 2";
-        QCOMPARE(lines.at(1), "Reference profile: \"" + profile + "\"");
-        QCOMPARE(lines.at(2), warning);
+        QCOMPARE(LineAt(lines, 1), "Reference profile: \"" + profile + "\"");
+        QCOMPARE(LineAt(lines, 2), warning);
         QCOMPARE(FormatOfLine(form, warning).foreground().color(),
                  ReportColour(LineColour::Yellow));
-        // The size is printed with a point even though the C locale now uses a comma.
-        QVERIFY(lines.contains("MPEG file size 2.08 MB"));
+        // The size is printed with a point even though the run's C locale used a comma.
+        QVERIFY(HasLine(lines, "MPEG file size 2.08 MB"));
         // The level of −14.2 lies 0.3 from the reference of −14.5, inside the tolerance of 0.5, so
         // the line is an unstarred passing check.
         QTextCharFormat rms = FormatOfLine(form, "Left Channel RMS Level = -14.2 dB");
@@ -216,10 +270,11 @@
         QVERIFY(refusedTried);
         QStringList lines = form.ReportText();
         // A single title line shows that the refused press started no second run.
-        QCOMPARE(lines.filter("Zembra v1.4.0.131 - ").size(), 1);
+        const QStringList titles = lines.filter("Zembra v1.4.0.131 - ");
+        QVERIFY2(titles.size() == 1, qUtf8Printable("Title lines: " + titles.join(" | ")));
         QVERIFY(!lines.contains("Begin Video Streams Summary:"));  // cancelled in the first pass
         // Even a cancelled run closes its report with "End." on the second-to-last line.
-        QCOMPARE(lines.at(lines.size() - 2), QString("End."));
+        QCOMPARE(LineAt(lines, lines.size() - 2), QString("End."));
         // The running flag is cleared once OpenFile has returned from the cancelled run.
         QVERIFY(!IsAnalysisRunning());
     }
@@ -547,7 +602,8 @@
         // once it returns.
         form.OpenFile(Data("sample.mpg"));
         QVERIFY(!form.isVisible());
-        QCOMPARE(form.ReportText().at(form.ReportText().size() - 2), QString("End."));
+        const QStringList lines = form.ReportText();
+        QCOMPARE(LineAt(lines, lines.size() - 2), QString("End."));
         QVERIFY(QFile::exists(dir.filePath("z.ini")));  // the settings were written at close
     }
 
